The print-run benchmark measures only three fixed list sizes: 10000, 100000 and 1000000 people. Trying another size, such as a quick small run or a point between two of these, means changing the source and rebuilding. Let the operator give the sizes on the command line as `--people=5000,250000`. Without the option the same three sizes run. A bad size stops the program with a message and exit code 1.

The sizes are fixed at compile time. `BM_PrintRun` is registered by a static `BENCHMARK` line with `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, and `main` only passes the command line to `benchmark::Initialize` and runs whatever is registered. A filter can choose among those three runs, but it cannot produce a fourth. The steps are a factor of ten apart, so finding where a stage stops growing in proportion to the list needs points in between, and checking that the benchmark works at all needs something much smaller than 10000.

The static registration happens before `main` starts, so it cannot depend on an argument. I therefore move the registration into `main`, after `benchmark::Initialize`, and use `benchmark::RegisterBenchmark` with the same name, one iteration, seconds as the unit and real time. The default list holds the same three sizes, so a run without the option registers the same benchmarks under the same names, and existing filters keep matching. I could keep the static line and add the operator's sizes to it, but then a quick run would still include the million-person case unless a filter removed it. Replacing the default list is what the operator wants.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so a loop over the remaining arguments finds `--people=`. Other leftover arguments stay ignored, as they are now. If the option appears twice, the later list replaces the earlier one.

With `--people=5000,250000`, the present program ignores the argument and runs 10000, 100000 and 1000000; the new one runs 5000 and 250000 only. With `--people=5k`, the present program again runs the three fixed sizes, whereas the new one finds a character that is not a digit, writes a message to `stderr` and returns 1 before any benchmark starts. Silently falling back to the defaults would be worse, because the operator could wait through the largest run without knowing that the option was refused. An empty list, an empty part at the start or in the middle, and a size of zero are refused in the same way. A trailing comma is harmless, because `std::getline` yields no further part after it.

Each size may have at most seven digits. That keeps `std::stoi` well within the range of `int`, so it cannot throw, and still allows lists almost ten times as long as the largest default. Disk space and time at such sizes are the operator's concern. A check should pin down three things: the names listed without the option are the ones listed today, `--people=5000` lists a single run, and `--people=0` exits with 1. The library's own `--benchmark_list_tests` flag is enough for the first two, without paying for a print run. The comment at the top of the source also has to mention the option, since the library's help text does not know it.

@@ -3,16 +3,20 @@
 // by DmForge.dll and the one-inch paste cards printed to a PDF file. Reports the seconds and
 // processor seconds of each stage, the bytes of the work database and the PDF, the bytes the
 // process wrote and its peak resident size.
+// --people=5000,250000 runs lists of these sizes in place of the three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cardprint/CardPrintSession.h"
 #include "platform/codepage.h"
@@ -143,14 +147,42 @@
   std::error_code ec;
   fs::remove_all(home, ec);
 }
-BENCHMARK(BM_PrintRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The sizes of a --people list ("5000" or "5000,250000"); empty when one of them is not a
+// number above zero of at most seven digits.
+std::vector<int> PeopleSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.empty() || part.size() > 7 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::stoi(part);
+    if (n == 0) return {};
+    sizes.push_back(n);
+  }
+  return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string option = "--people=";
+  std::vector<int> sizes = {10000, 100000, 1000000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    sizes = PeopleSizes(arg.substr(option.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: sizes are numbers from 1 to 9999999, separated by commas\n", arg.c_str());
+      return 1;
+    }
+  }
+  auto* printRun = benchmark::RegisterBenchmark("BM_PrintRun", BM_PrintRun);
+  for (int n : sizes) printRun->Arg(n);
+  printRun->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
